The backdrop only suits views up to 360 high. In a taller view the space picture can stop short of the bottom edge: when the playfield opens, the picture reaches down only 360, and two copies may not be enough later while it scrolls. The stars also look sparse, because there are always 200 of them however tall the view is.

Make the backdrop fill taller views: the picture should reach the bottom of the view at all times, and the number of stars created should grow in proportion to the view's height. Views of 360 or less must look exactly as they do now.

The backdrop takes only part of its layout from the view. Each star's start position comes from `view_wview[0]` and `view_hview[0]`, so stars spread over whatever view exists. Their number is the constant `kStars`, though, and the picture is drawn exactly twice, at `pos0` and `pos1`, with no reference to the view's height. Both of those choices quietly assume a low view.

The limit can be read from the scroller's Create event. `pos0` starts at -360 and `pos1` at -1080, and the comment there says the second copy lies directly above the first. The copies are therefore 720 apart, and the picture is 720 high. The first copy ends at -360 + 720 = 360, so the comment's claim that it covers the view holds only for views up to 360 high. That makes 360 the natural boundary between today's behaviour and the new one.

The opening position is not the only problem. The two copies together span 1440, but part of that span lies above the view's top edge, and how much depends on the scroll. When the upper copy has only just been moved to the top, the lower copy starts near 0 and ends near 720. A view taller than 720 would then have an empty strip at the bottom, even long after the start. So correcting the start position alone would not be enough.

I considered starting `pos1` at 360 instead of -1080, which would put the second copy below the first. That helps a moderately tall view at the start but not one above 720, and it changes state that other code may read. Storing more positions would mean new instance variables, which probably need declaring elsewhere, and every one of them would have to wrap in step. Deriving the extra copies in Draw is simpler: `pos0` and `pos1` keep their meaning, and everything below them follows from the lower of the two.

Draw therefore keeps its two existing calls and then continues downward from the larger of `pos0` and `pos1`, one picture height at a time. A small helper, `CopiesBelow`, takes the distance from the bottom of that copy to the bottom of the view and divides it by the picture height, rounding up. Nothing is needed above, because the upper copy already reaches the top edge. When a copy jumps from the bottom to the top, the other one becomes the lower copy, and an extra copy takes over the vacated place if the view still reaches that far, so the jump is not visible.

Take a view 540 high at the opening position. Today the copies are drawn at -360 and -1080, and the strip from 360 to 540 stays empty. With the new code the gap is 180, which rounds up to one extra copy, drawn at 360. In a view 1080 high, suppose the lower copy has reached 0.25 and so ends at 720.25. The two present calls leave about 360 pixels uncovered, whereas the new code finds a gap of 359.75 and draws one more copy at `round(720.25)`, which is 720.

For the stars I scale the count linearly with height, taking `kStars` as the count for a view of 360. The 540 view gets 300 stars instead of 200, and the 1080 view gets 600. Height is the right measure here because it is the dimension this change is about; I leave width out of the count rather than guess at a reference width. The result is truncated to a whole number, so a view of 361 still gets 200. The count is taken when the starfield is created, which is also when the stars are placed.

Views of 360 or less have to stay as they are. The star count helper returns `kStars` unless the height exceeds the limit, so the same number of `random` calls happens in the same order and the stars land where they do today. For the picture, the gap at the opening position of a 360 view is exactly 0, and the helper returns no copies for a gap of 0 or less. Only the two existing draw calls remain in that case.

The picture height is a divisor in the new code, so a height of 0 needs care. `CopiesBelow` returns 0 when the height is not positive, which leaves Draw with its two existing calls. Rounding is safe as well: extra copies go through the same `round` as the first two, and with a whole picture height they stay aligned with the copy above them. For a view of whole pixels, a lower copy that reaches the bottom before rounding still reaches it afterwards.

A few comments would become false or misleading. The file's opening comment mentions a fixed 200 stars, and the Create comment says the first copy covers the view. The comment above the scroller's Step event says a copy jumps once it is wholly past the view, which does not hold for a tall view, where a copy can jump while still in sight. I reword these and say that Draw fills the place. The helpers use `std::ceil`, so I also include `<cmath>` directly instead of relying on another header for it.

Tests should pin the boundary first: a view of 360 creates 200 stars and draws two pictures at the opening position. Then a view of 540 should create 300 stars and draw a third picture at 360. A test that scrolls a 1080 view through a full cycle in both directions should check after each step that the drawn copies leave no gap between 0 and the bottom of the view. Such a test covers the jumps, which are the easiest part to get wrong.

@@ -1,6 +1,10 @@
-// The backdrop behind the playfield: 200 single-pixel stars and the tiled
-// space picture, each layer moving at its own fraction of the scroll speed so
-// that the field looks deep. Stars never die; they wrap top to bottom and back.
+// The backdrop behind the playfield: single-pixel stars and the tiled space
+// picture, each layer moving at its own fraction of the scroll speed so that
+// the field looks deep. Stars never die; they wrap top to bottom and back.
+// A view taller than kPlainHeight gets more stars, in proportion, and as many
+// copies of the picture as it takes to reach its bottom.
+#include <cmath>
+
 #include "game/playfield/Playfield.h"
 #include "vimble/GameCodeLinks.h"
 #include "vimble/GameIndex.h"
@@ -12,19 +16,42 @@
 namespace Object = GameIndex::Object;
 namespace Sprite = GameIndex::Sprite;
 
+// Stars in a view of up to kPlainHeight; a taller one gets more.
 constexpr int kStars = 200;
+// The tallest view that the picture fills from its opening position.
+constexpr double kPlainHeight = 360;
 // The farthest stars move at this fraction of the scroll.
 constexpr double kFarthest = 0.27;
 constexpr double kDepths = 48;
 // Picture steps per field step.
 constexpr double kPictureSpeed = 0.25;
 
+// How many stars make a view of this height as dense as one of kPlainHeight
+// is with kStars. A lower view keeps the full count.
+int StarCount(const Value& view) {
+    const double height = view.real();
+    if (height <= kPlainHeight) return kStars;
+    return static_cast<int>(kStars * height / kPlainHeight);
+}
+
+// How many more copies of a picture of the given height are needed below the
+// one whose top is at "top" to reach the bottom of the view.
+int CopiesBelow(const Value& top, const Value& height, const Value& view) {
+    const double step = height.real();
+    const double gap = view.real() - (top.real() + step);
+    // A picture without height would never get there.
+    if (gap <= 0 || step <= 0) return 0;
+    return static_cast<int>(std::ceil(gap / step));
+}
+
 }  // namespace
 
 // Stars start on whole pixels anywhere in the view, edges included.
 void vns_Object_obj_starfield_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    for (int k = 0; k < kStars; ++k) {
+    const Value view = view_hview[0];
+    const int stars = StarCount(view);
+    for (int k = 0; k < stars; ++k) {
         const Value x = round(random(view_wview[0]));
         const Value y = round(random(view_hview[0]));
         instance_create(x, y, Object::obj_star);
@@ -65,15 +92,18 @@
 
 void vns_Object_obj_scroller_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    // The second copy lies directly above the first, which covers the view.
+    // The second copy lies directly above the first, which covers a view of up
+    // to kPlainHeight. Draw fills what a taller view shows below it.
     self.pos0 = -360;
     self.pos1 = -1080;
     self.wreck_spawncount = irandom_range(1, 3);
     self.alarm[0] = 1;
 }
 
-// The two copies stay one picture apart: one that has moved wholly past the
-// view jumps to the far side of the other.
+// The two copies stay one picture apart: one whose top is more than a picture
+// below the top of the view, or that lies wholly above the view, jumps to the
+// far side of the other. In a tall view the former may still be in sight; Draw
+// then puts a further copy in its place.
 void vns_Object_obj_scroller_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     const Value scroll = global.scroll_speed;
@@ -93,6 +123,14 @@
     Event event(s, o);
     draw_sprite(Sprite::spr_space, 0, 0, round(self.pos0));
     draw_sprite(Sprite::spr_space, 0, 0, round(self.pos1));
+    // In a tall view further copies carry on below the lower of the two.
+    const Value pos0 = self.pos0, pos1 = self.pos1;
+    const Value lower = pos0 > pos1 ? pos0 : pos1;
+    const Value h = sprite_get_height(Sprite::spr_space);
+    const Value view = view_hview[0];
+    const int copies = CopiesBelow(lower, h, view);
+    for (int k = 1; k <= copies; ++k)
+        draw_sprite(Sprite::spr_space, 0, 0, round(lower + h * k));
 }
 
 }  // namespace Vimble
